The only sandwich bread available is a plain, untoasted slice, so a toasted sandwich cannot look any different from a cold one. Add a toasted slice, found in the model library as "sndwToast": the same shape as the bread, with browned crust and crumb and dark grill marks on both faces. The plain "sndwBread" model must look exactly as it does now.

Today Bread builds the one slice: a BreadSlice outline of 48 by 46, extruded 8 thick for the crust, with a crumb made by Caps from the same outline scaled to 0.86 and 8.6 high. Both colours are literals inside that function, so there is no way to get the same slice in another colour. Asking the library's Find for "sndwToast" gives null, because nobody registers that name.

Toast has to match bread in outline, thickness and crumb position, since the two should be interchangeable in a sandwich. Copying the body of Bread would duplicate the 8 and 8.6 thicknesses and the crumb's -0.6 offset, and a later tweak to one slice could miss the other. I would rather move the geometry into a helper that takes the crust and crumb colours and adds both parts to a model. Bread then passes 0xB8732F and 0xF5DFA8, the values it uses now, and its parts keep their order, meshes and poses. A toasted flag on Bread would be weaker: the recipes are registered as functions without arguments, and the grill marks belong to toast alone.

The marks need the same care as the crumb, because coinciding faces flicker. The crumb's faces lie at 4.3 and -4.3. Caps with height 9.2 puts the marks at 4.6 and -4.6, so they stand 0.3 clear of the crumb, the same step as the crumb has over the crust. Caps also covers both faces with one mesh, so a slice that is turned over still shows its marks. Boxes would work too, but their side walls would pass through the slice for no visible gain.

The marks must also stay on the crumb. Each is 26 long and 2.2 wide, and they sit at z = -9, 0 and 9, so their farthest reach from the origin is bounded by the point (13, 10.1), about 16.5 away. The crumb comes from a nominal 41.3 by 39.6 outline, and even with its 0.6 shift that should leave a margin on every side. The exact narrowing of BreadSlice below the crown still has to be checked by eye. Toast ends up 9.2 high overall where bread is 8.6; if layers are stacked by their bounds, that adds 0.6 per slice, which is probably harmless but worth a look.

A test should register the models, then check that Find("sndwToast") returns a model named "sndwToast" with five parts: crust, crumb and three marks. It should also pin "sndwBread" at two parts with its present colours, and compare the first two meshes of both models, which must be equal. Bounds of 4.6 and -4.6 in y for toast would catch a mark sunk into the crumb. Any existing check that counts the registered names would need attention, since Names gains one entry.

@@ -12,15 +12,34 @@
 using namespace model_recipe;
 
 namespace {
+// The slice that bread and toast share; only its colours differ between them.
+void AddSlice(Model& m, std::uint32_t crust, std::uint32_t crumb)
+{
+    const auto slice = Outline2D::BreadSlice(48.f, 46.f);
+    // The crust is 8 thick and the crumb's two faces are 8.6 apart, so the crumb stands 0.3 proud
+    // on both sides; at equal thickness the faces would coincide and flicker.
+    m.Add(MB::Extrude(slice, 8.f), K::Rgb(crust));
+    // The soft crumb shows on both faces inside the crust.
+    m.Add(MB::Caps(Outline2D::Scaled(slice, 0.86f), 8.6f), K::Rgb(crumb), K::At(0.f, 0.f, -0.6f));
+}
+
 Model Bread()
 {
     Model m("sndwBread");
-    const auto slice = Outline2D::BreadSlice(48.f, 46.f);
-    // The crust is 8 thick and the crumb's two faces are 8.6 apart, so the crumb stands 0.3 proud
-    // on both sides; at equal thickness the faces would coincide and flicker.
-    m.Add(MB::Extrude(slice, 8.f), K::Rgb(0xB8732F));
-    // The soft crumb shows on both faces inside the crust.
-    m.Add(MB::Caps(Outline2D::Scaled(slice, 0.86f), 8.6f), K::Rgb(0xF5DFA8), K::At(0.f, 0.f, -0.6f));
+    AddSlice(m, 0xB8732F, 0xF5DFA8);
+    return m;
+}
+
+Model Toast()
+{
+    Model m("sndwToast");
+    AddSlice(m, 0x8A4E1E, 0xDDA75C);
+    // Grill marks on both faces, 0.3 clear of the crumb. They reach at most 16.5 from the centre,
+    // which keeps them off the crust.
+    const MeshData mark = MB::Caps(Outline2D::RoundedRect(26.f, 2.2f, 1.f), 9.2f);
+    for (float z : {-9.f, 0.f, 9.f}) {
+        m.Add(mark, K::Rgb(0x6E3B18), K::At(0.f, 0.f, z));
+    }
     return m;
 }
 
@@ -135,5 +154,6 @@
     library.Register("sndwOnion", Onion);
     library.Register("sndwSalad", Salad);
     library.Register("sndwSausage", Sausage);
+    library.Register("sndwToast", Toast);
     library.Register("sndwTomato", Tomato);
 }
